The tests for checking a selection of clips cannot tell whether a refused request leaves the earlier selection alone. The earlier selection and the refused ones share their request id and often their number of tracks, so a request that wrongly took over could go unnoticed. Make the earlier selection recognisable and check after each refusal that its clips, tracks, tag and session facts remain. Also cover a valid selection replacing an earlier one, clips without ids arriving after an earlier selection, and a missing sample rate taking an earlier selection's lanes away.

The refusal test first makes one successful check with `selection (clipsOver (2, 2))` and then runs a table of bad requests. After each refusal it compares the error text, expects `laneCount()` to be 2 and expects the tag to be "open-7". The purpose is to show that a refusal changes nothing. The error comparison does its job, but the two state checks depend on the earlier selection looking different from the refused one, and it mostly does not.

The tag is the clearest case. The earlier check passes the result of `selection()` unchanged, and the tag expected afterwards is "open-7", so that id comes from the helper itself. The refused requests are probably built by the same helper and then altered in one respect. If so, they carry "open-7" too. A refusal that had already stored its own tag would write "open-7" over "open-7", and the assertion would still hold.

The lane count has the same weakness wherever the refused request also covers two tracks. Suppose a request on tracks 0 and 1 is refused because of its Guide, but only after its lanes have been mapped. Under the present lines the bank goes from 2 lanes to 2 lanes, and the test passes. Only a request with a different number of tracks, such as one with 9, could disturb that number. The check is therefore sharp for some rows of the table and blind for others.

The cure is to make the earlier selection unlike anything that follows it. I give it three clips, "e0", "e1" and "e2", on tracks 2, 5 and 7, with the request id "open-6" and the lifecycle id "life-0". It also sets `sameMajorMinorAccepted`, which turns change tracking on. A request that took over would have to alter at least one of these facts, and most would alter several of them.

With the same two-track example, the new lines start from 3 lanes and the tag "open-6". If a refused request mapped its lanes, `laneCount()` would read 2 where 3 is expected. If it stored its tag, "open-7" would appear where "open-6" is expected. If it replaced the session request, the clip id would no longer be "e0". Each kind of leak then fails on an assertion of its own, with the label of the case in the trace.

I also want to look beyond lanes and tag, because the opening keeps more than that. `storedMultiRequest()` returns a copy of the selection that the last check stored, and `sessionSpec()` returns the session request. After a refusal, both should still describe the earlier selection: three clips with "e0" first, tracks 2, 5 and 7, and a session on "Track 2" with "life-0". The engine's own header describes the refusals as the steps that change nothing, so these expectations follow its contract.

One alternative is to give each refused request a new id inside the loop and leave the earlier selection as it is. That would repair the tag check but not the lane count, and it would not help the clip ids either. Changing the earlier selection once fixes all of them together and leaves the table alone. It also gives the other tests in this file a starting state that they can share.

That sharing is why the setup goes into the fixture as `holdEarlierSelection()`. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop at once if the earlier selection is refused, with the error text in the failure. A void helper with a fatal assertion inside would only return from itself, and the test would carry on from a wrong state. `expectEarlierSelectionHeld()` can be void, because its one fatal check only protects the `front()` call after it.

The refusal test calls `expectEarlierSelectionHeld()` once before the loop as well. Without that call, a mistake in the setup would first show up under the label of the first refusal and look like a fault in that case. With it, the trace says "before the refusals", and the reader knows that the starting state is wrong and not the refusal. The loop keeps clearing the error and comparing the text exactly as it does now.

The opposite direction needs a test too. A file that pins down what a refusal preserves should also pin down what an accepted request replaces. The new test holds the earlier selection and then checks `clipsOver (4, 2)`. The lane count must fall from 3 to 2, so a leftover lane would be noticed. The tag becomes "open-7", change tracking goes off, and the stored request holds four clips on tracks 0 and 1. Closing must then leave no lanes, although no session was ever opened.

The test for clips without ids makes two assertions that a fresh engine weakens. Change tracking is expected to be off, but nothing in that test has turned it on, so the assertion would hold even if the check ignored the option. Holding the earlier selection first means that tracking goes from on to off, and the tag goes from "open-6" to "multi". I also check that two clips are stored and two lanes mapped, since accepting the clips is of little use if one of them is dropped.

The sample rate failure is different from the refusals, because it ends with no lanes at all. The existing assertions run on a fresh engine, where zero lanes is also the starting value. I keep them and add a second round: hold the earlier selection, confirm its 3 lanes, send the same request again and expect 0. The second error must equal the first, whose text the test has already compared in full, so the long sentence is not repeated.

In that second round I leave out the session request. The present lines show that it is empty after a failure on a fresh engine, but whether an earlier selection's "e0" is also cleared at that point depends on how the engine resets, and that still has to be checked. The lanes are what the Bridges depend on, and the engine's header says that the previous session is gone from the first change on. An expectation about lanes therefore rests on firm ground.

The remaining risk lies in mapping lanes twice within one test, because the fixture probably keeps one lane name for the whole test. The lane bank closes its lanes before it opens new ones, so a second check under the same name is the ordinary way of opening another selection. The engine itself needs no change for any of this. These cases describe what the check already promises, and they would fail if a later rearrangement of its steps broke that promise.

@@ -78,6 +78,42 @@
         request.clips = std::move (clips);
         return request;
     }
+
+    // Makes a check that passes and leaves it in place, for tests of what a later check does to
+    // it. Its clips, request id, lifecycle id and number of tracks are its own, and it turns
+    // change tracking on, which selection() does not.
+    ::testing::AssertionResult holdEarlierSelection()
+    {
+        auto request = selection ({ clipOn (2, "e0"), clipOn (5, "e1", 4.0), clipOn (7, "e2", 8.0) });
+        request.requestId = "open-6";
+        request.lifecycleId = "life-0";
+        request.sameMajorMinorAccepted = true;
+
+        juce::String error;
+        if (! pieces.openings.checkSessionRequest (request, error))
+            return ::testing::AssertionFailure() << "the earlier selection was refused: " << error;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything the check of holdEarlierSelection() left behind is still there.
+    void expectEarlierSelectionHeld (const char* label) const
+    {
+        SCOPED_TRACE (label);
+        EXPECT_EQ (pieces.lanes.laneCount(), 3);
+        EXPECT_EQ (pieces.openings.sessionRequestTag(), "open-6");
+        EXPECT_TRUE (pieces.openings.isChangeTrackingOn());
+
+        const auto session = engine.sessionSpec();
+        EXPECT_EQ (session.clipId, "e0");
+        EXPECT_EQ (session.trackName, "Track 2");
+        EXPECT_EQ (session.lifecycleId, "life-0");
+
+        const auto stored = pieces.openings.storedMultiRequest();
+        EXPECT_EQ (stored.trackIndices, (std::vector<std::int32_t>{ 2, 5, 7 }));
+        ASSERT_EQ (stored.spec.clips.size(), 3u);
+        EXPECT_EQ (stored.spec.clips.front().clipId, "e0");
+    }
 };
 } // namespace
 
@@ -121,9 +157,11 @@
 
 TEST_F (SessionRequestCheck, ASelectionBeyondItsLimitsIsRefusedAndChangesNothing)
 {
-    // An earlier check holds its lanes; each refusal below leaves them.
-    juce::String error;
-    ASSERT_TRUE (pieces.openings.checkSessionRequest (selection (clipsOver (2, 2)), error)) << error;
+    // The earlier selection differs from every request below in its clips, its ids and its number
+    // of tracks, so a refused request that took over any of them would show.
+    ASSERT_TRUE (holdEarlierSelection());
+    expectEarlierSelectionHeld ("before the refusals");
+    juce::String error;
 
     struct Case
     {
@@ -192,14 +230,40 @@
         error = {};
         EXPECT_FALSE (pieces.openings.checkSessionRequest (request, error)) << item.label;
         EXPECT_EQ (error, item.error) << item.label;
-        // The two lanes are those of the check made before the loop.
-        EXPECT_EQ (pieces.lanes.laneCount(), 2) << item.label;
-        EXPECT_EQ (pieces.openings.sessionRequestTag(), "open-7") << item.label;
-    }
+        expectEarlierSelectionHeld (item.label);
+    }
+}
+
+TEST_F (SessionRequestCheck, ASelectionThatPassesReplacesTheEarlierOne)
+{
+    ASSERT_TRUE (holdEarlierSelection());
+
+    // Two tracks need fewer lanes than the earlier three, so a lane left over would show.
+    juce::String error;
+    ASSERT_TRUE (pieces.openings.checkSessionRequest (selection (clipsOver (4, 2)), error)) << error;
+    EXPECT_EQ (pieces.lanes.laneCount(), 2);
+    EXPECT_EQ (pieces.openings.sessionRequestTag(), "open-7");
+    EXPECT_FALSE (pieces.openings.isChangeTrackingOn());
+
+    const auto stored = pieces.openings.storedMultiRequest();
+    EXPECT_EQ (stored.trackIndices, (std::vector<std::int32_t>{ 0, 1 }));
+    ASSERT_EQ (stored.spec.clips.size(), 4u);
+    EXPECT_EQ (stored.spec.clips.front().clipId, "c0");
+
+    const auto session = engine.sessionSpec();
+    EXPECT_EQ (session.clipId, "c0");
+    EXPECT_EQ (session.trackName, "Track 0");
+    EXPECT_EQ (session.lifecycleId, "life-1");
+
+    engine.closeSession();
+    EXPECT_EQ (pieces.lanes.laneCount(), 0);
 }
 
 TEST_F (SessionRequestCheck, ClipsWithoutIdsAreNotOneClipGivenTwice)
 {
+    // The earlier selection has a tag and change tracking that this one must not inherit.
+    ASSERT_TRUE (holdEarlierSelection());
+
     // Two empty ids are equal as text but must not count as a duplicate.
     auto request = selection ({ clipOn (0, {}), clipOn (1, {}, 8.0) });
     request.requestId = {};
@@ -208,6 +272,10 @@
     EXPECT_TRUE (pieces.openings.checkSessionRequest (request, error)) << error;
     // An empty request id is replaced by the tag "multi".
     EXPECT_EQ (pieces.openings.sessionRequestTag(), "multi");
+    // Both clips are kept, each on its own track and lane.
+    EXPECT_EQ (pieces.openings.storedMultiRequest().spec.clips.size(), 2u);
+    EXPECT_EQ (pieces.lanes.laneCount(), 2);
+    // The earlier selection turned change tracking on; this one does not ask for it.
     EXPECT_FALSE (pieces.openings.isChangeTrackingOn());
 }
 
@@ -227,6 +295,15 @@
     // and an empty session request.
     EXPECT_EQ (pieces.lanes.laneCount(), 0);
     EXPECT_EQ (engine.sessionSpec().clipId, "");
+
+    // With an earlier selection in place, the same failure takes that selection's lanes as well.
+    const auto noRateText = error;
+    ASSERT_TRUE (holdEarlierSelection());
+    ASSERT_EQ (pieces.lanes.laneCount(), 3);
+    error = {};
+    EXPECT_FALSE (pieces.openings.checkSessionRequest (request, error));
+    EXPECT_EQ (error, noRateText);
+    EXPECT_EQ (pieces.lanes.laneCount(), 0);
 }
 
 TEST_F (SessionRequestCheck, AClipCountsAsUnchangedOnlyWhenTheEditorCanTell)
